A world-space mesh batch is drawn all or nothing. If its vertices add up to more than 32 bits of bytes, or the scratch copy cannot grow, every mesh in the batch disappears. The scratch copy also grows to fit the largest batch as a whole. In addition, a mesh whose buffer is longer than its element count can use up the room of the meshes after it.

Split large world-space batches into several draws of moderate size, so that a mesh too large to draw costs no other mesh its place. Meshes with overlong buffers should be left out themselves. Ordinary batches should still be one draw.

RenderBatchWorld treats a world-space batch as a single unit. It first sums GetElementCount times GetVertSize over all the components into needed, then grows m_WorldVertexData to that size. After that it copies and transforms every component into the array and adds one render object for the result. Any failure in the sizing step therefore applies to the whole batch.

There are two such failures. If needed is above 0xffffffff, the function returns, and if realloc returns null, it returns as well. In both cases no component of the batch is drawn. One mesh with an enormous element count is enough to remove a hundred small ones that happen to share its batch key.

The memory cost has the same cause. The scratch array is grown to the sum of the batch, and MeshWorld documents it as never shrinking. A single frame with an unusually large batch therefore fixes the size of that array for as long as the world lives, even though the copying needs only one component's source bytes at a time.

The third weakness is in the copy loop. A component is left out when size is greater than limit minus cursor, but limit is the end of the room for the whole batch. The check therefore compares a component with everything that is still free, including the room counted for the components after it. An overlong buffer at the front passes the check, and a perfectly valid component further back then fails it.

A concrete case shows this. Take two components that each report 100 elements of 24 bytes, so needed is 4800. If the first one's buffer really holds 4800 bytes, it passes the check and moves the cursor to the limit. The second one has 2400 valid bytes and 0 bytes of room left, so it is skipped. With the order reversed, the valid one is drawn and the overlong one is left out. The outcome depends on the order of the entries, which neither mesh has any control over.

I want to split the batch into consecutive runs, each with its own reservation, vertex buffer and render object. A run takes components until the next one would push it past WORLD_DRAW_MAX_BYTES, which I set to 4 MiB. That is 174762 whole vertices at 24 bytes each, so ordinary batches stay in one draw and keep the benefit of batching, while a very large batch pays only a few extra draws.

The rule for ending a run needs some care. A component is never divided, so one that is larger than the limit has to be accepted when the run has no bytes yet. Testing needed > 0 rather than whether the component is the first in the run means that empty components at the front do not turn into an empty draw of their own. Testing bytes > 0 does the same for empty components that follow an oversized one. Because needed starts at 0, the first component is always accepted, so the loop in RenderBatchWorld always advances.

With this rule a component whose own bytes do not fit in 32 bits shares its run only with empty components. For example, 200000000 elements of 24 bytes come to 4800000000 bytes, which ReserveWorldVertexData refuses. Only that draw is dropped, and the loop goes on with the next run. A failed realloc is contained in the same way: it loses the meshes of that run, and the old scratch block stays valid for the runs that follow.

For the ordinary split, take three components of 131072 vertices at 24 bytes, which is 3145728 bytes each. Today needed is 9437184, the scratch array grows to that size, and one object draws 393216 vertices. With the limit of 4194304, adding the second component would give 6291456, so each component gets its own draw of 131072 vertices. The scratch array grows only to 3145728, and m_VertexBufferBytes still increases by 9437184 in total.

For the overlong buffer, I compare size with the component's own expected bytes instead of the shared remainder. In the earlier example the first component has room for 2400 bytes and offers 4800, so it is left out, and the second is written at the start of the array. This is a visible change, because such a mesh could previously be drawn at its neighbour's expense. It now gets the same treatment in a batch that it already gets when it is alone. A buffer shorter than expected still passes if its size is a multiple of s.

I considered keeping one vertex buffer for the whole batch and giving the runs different values of m_VertexStart. That would still need all the bytes in one upload, so both the 32-bit limit and the large scratch array would remain. Growing the array in smaller steps has the same problem. Separate buffers fit the existing scheme, because each one is recorded in m_FrameVertexBuffers and returned to the free list at the next BEGIN.

The number of render objects needs checking, since a split batch uses more than one. Every run except one from an entirely empty batch contains at least one component with vertices, so a batch never needs more objects than it has components. The local-space path already uses one object per component, so the capacity of m_RenderObjects is probably sized for that. The test for a full array also runs before each draw, so a full array still drops draws and does not overflow.

All runs of a batch must look the same. Each takes its textures, constants and primitive type from its own first component, and that is safe for the same reason as today: the batch key hashes those values. The runs are drawn in entry order, so the sequence of the meshes does not change. The upload must still happen before the function returns, because the next run overwrites the scratch array. The comment in comp_mesh.h that says a batch is drawn as one object becomes slightly too narrow and should be reworded separately.

Tests should pin down that a small batch still gives one render object with the summed vertex count. The case of three components at 3145728 bytes should give three objects and a scratch size of 3145728. A batch with one component above 32 bits of bytes should still draw its other components. The overlong buffer should be tried both first and last in the batch, with the same valid mesh drawn each time. Finally, empty components on either side of an oversized one should add no further draw.

@@ -1,7 +1,8 @@
 // Mesh drawing: batch keys and content versions in the update, world
 // transforms and render-list entries, and the dispatch that draws a local-space
 // batch one object per component from the shared vertex buffers and a
-// world-space batch as one object from the transformed scratch copy.
+// world-space batch as one object from the transformed scratch copy, or as
+// several when its vertices pass WORLD_DRAW_MAX_BYTES.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,11 @@
     static const uint32_t VERTEX_BUFFER_TABLE_GROWTH = 8;
     static const uint32_t FREE_VERTEX_BUFFER_GROWTH = 4;
     static const uint32_t FRAME_VERTEX_BUFFER_GROWTH = 2;
+
+    // A world-space batch with more vertex bytes than this is split into several draws. At 24
+    // bytes per vertex one draw holds up to 174762 vertices. A component is never divided, so one
+    // that is larger by itself gets a draw of its own.
+    static const uint64_t WORLD_DRAW_MAX_BYTES = 4 * 1024 * 1024;
 
     // ---- shared vertex buffers
 
@@ -264,43 +270,102 @@
         return Matrix4(Vector4(c0 * inv, 0.0f), Vector4(c1 * inv, 0.0f), Vector4(c2 * inv, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     }
 
-    // Works in two passes: the first sums the sizes so the scratch array can be grown once, the
-    // second copies and transforms each component's vertices one after another. The early returns
-    // come before a vertex buffer is taken, so they leave nothing to give back.
-    static void RenderBatchWorld(MeshWorld* world, tnRender::RenderContext* render_context, tnRender::Material* material,
-                                 const tnRender::RenderListEntry* buf, const uint32_t* begin, const uint32_t* end)
-    {
-        TN_PROFILE("Mesh", "RenderBatchWorld");
+    // The room a component gets in the scratch array. It is kept in 64 bits because the product
+    // of the count and the vertex size can pass 32.
+    static uint64_t GetWorldVertexBytes(const MeshComponent* c)
+    {
+        return (uint64_t)GetElementCount(c) * GetVertSize(c);
+    }
+
+    // The end of the run of components that one draw takes, starting at begin, and the bytes they
+    // need. The first component with vertices is always taken, so the run is never empty.
+    static const uint32_t* FindWorldDrawEnd(const tnRender::RenderListEntry* buf, const uint32_t* begin, const uint32_t* end,
+                                            uint64_t* out_needed)
+    {
+        uint64_t needed = 0;
+        const uint32_t* i = begin;
+        for (; i != end; ++i)
+        {
+            const uint64_t bytes = GetWorldVertexBytes((const MeshComponent*)buf[*i].m_UserData);
+            // Components without vertices never end a run, not even one that is over the limit
+            // already, so they do not cause a draw of their own.
+            if (bytes > 0 && needed > 0 && needed + bytes > WORLD_DRAW_MAX_BYTES)
+                break;
+            needed += bytes;
+        }
+        *out_needed = needed;
+        return i;
+    }
+
+    // Grows the scratch array to at least the given size. False when the size passes the 32-bit
+    // limit of the scratch size or the memory is not there.
+    static bool ReserveWorldVertexData(MeshWorld* world, uint64_t needed)
+    {
+        if (needed <= world->m_WorldVertexDataSize)
+            return true;
+        if (needed > 0xffffffffULL)
+            return false;
+        // On failure realloc leaves the old block valid, so the pointer and size are replaced
+        // only after success and the next draw can go on using the old array.
+        uint8_t* data = (uint8_t*)realloc(world->m_WorldVertexData, (size_t)needed);
+        if (!data)
+            return false;
+        world->m_WorldVertexData = data;
+        world->m_WorldVertexDataSize = (uint32_t)needed;
+        return true;
+    }
+
+    // Copies one component's vertices to destination and transforms them there. Returns the bytes
+    // written, 0 for a component that is left out.
+    static uint32_t WriteWorldVertices(const MeshComponent* c, uint32_t s, uint8_t* destination)
+    {
+        const uint64_t room = GetWorldVertexBytes(c);
+        if (room == 0)
+            return 0;
+        const BufferResource* buffer_resource = GetBufferResource(c);
+        void* bytes = 0;
+        uint32_t size = 0;
+        tnBuffer::Result r = tnBuffer::GetBytes(buffer_resource->m_Buffer, &bytes, &size);
+        if (r != tnBuffer::RESULT_OK)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not get bytes from buffer when rendering mesh in world space (%d).",
+                         (int)r);
+            return 0;
+        }
+        // A buffer whose layout the component has not caught up with is left out. The size is held
+        // against the component's own room, so that it cannot take that of the ones after it.
+        if (size > room || size % s != 0)
+            return 0;
+        // The whole element is copied first so that streams other than position and normal arrive
+        // unchanged. The transforms read from the resource's bytes and write to the copy, so the
+        // source stays in local space and the matrix does not accumulate from frame to frame.
+        memcpy(destination, bytes, size);
+        const MeshResource* resource = c->m_Resource;
+        if (resource->m_PositionStreamId)
+            CompMeshTransformStream(buffer_resource->m_Buffer, true, c->m_World, resource->m_PositionStreamId,
+                                    resource->m_PositionStreamType, bytes, destination);
+        if (resource->m_NormalStreamId)
+            CompMeshTransformStream(buffer_resource->m_Buffer, false, NormalMatrix(c->m_World), resource->m_NormalStreamId,
+                                    resource->m_NormalStreamType, bytes, destination);
+        return size;
+    }
+
+    // Draws one run of a world-space batch as one object; needed is the room its components get.
+    // The early returns come before a vertex buffer is taken, so they leave nothing to give back.
+    static void RenderWorldDraw(MeshWorld* world, tnRender::RenderContext* render_context, tnRender::Material* material,
+                                const tnRender::RenderListEntry* buf, const uint32_t* begin, const uint32_t* end, uint64_t needed)
+    {
         const MeshComponent* first = (const MeshComponent*)buf[*begin].m_UserData;
         const tnGraphics::HVertexDeclaration declaration = GetVertexDeclaration(first);
         const uint32_t s = GetVertSize(first);
         if (!declaration || s == 0 || world->m_RenderObjects.Full())
             return;
 
-        // Equal batch keys mean equal declarations, so every component's
-        // elements have the first one's size; each is sized by its own anyway.
-        uint64_t needed = 0;
-        // The sum is kept in 64 bits so that it cannot wrap before it is compared with the 32-bit
-        // limit of the scratch size. Three components of 100 vertices at 24 bytes need 7200 bytes.
-        for (const uint32_t* i = begin; i != end; ++i)
-        {
-            const MeshComponent* c = (const MeshComponent*)buf[*i].m_UserData;
-            needed += (uint64_t)GetElementCount(c) * GetVertSize(c);
-        }
-        if (needed > 0xffffffffULL)
+        // Without room only this draw is lost; the batch goes on with its next one.
+        if (!ReserveWorldVertexData(world, needed))
             return;
-        if (needed > world->m_WorldVertexDataSize)
-        {
-            // On failure realloc leaves the old block valid, so the pointer and size are replaced
-            // only after success and the next batch can go on using the old array.
-            uint8_t* data = (uint8_t*)realloc(world->m_WorldVertexData, (size_t)needed);
-            if (!data)
-                return;
-            world->m_WorldVertexData = data;
-            world->m_WorldVertexDataSize = (uint32_t)needed;
-        }
-
-        // Each world-space batch takes a vertex buffer of its own, since its render object still
+
+        // Each world-space draw takes a vertex buffer of its own, since its render object still
         // refers to it after this function returns. The handle is recorded in m_FrameVertexBuffers
         // and goes back to the free list at the next BEGIN.
         const tnGraphics::HVertexBuffer vertex_buffer = TakeVertexBuffer(world);
@@ -309,41 +374,10 @@
         world->m_FrameVertexBuffers.Push(vertex_buffer);
 
         uint8_t* cursor = world->m_WorldVertexData;
-        const uint8_t* limit = world->m_WorldVertexData + needed;
+        // The cursor does not move for a component that is left out, so the next one fills its
+        // place and the vertices stay contiguous.
         for (const uint32_t* i = begin; i != end; ++i)
-        {
-            const MeshComponent* c = (const MeshComponent*)buf[*i].m_UserData;
-            if (GetElementCount(c) == 0)
-                continue;
-            const BufferResource* buffer_resource = GetBufferResource(c);
-            void* bytes = 0;
-            uint32_t size = 0;
-            tnBuffer::Result r = tnBuffer::GetBytes(buffer_resource->m_Buffer, &bytes, &size);
-            if (r != tnBuffer::RESULT_OK)
-            {
-                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not get bytes from buffer when rendering mesh in world space (%d).",
-                             (int)r);
-                // The cursor does not move for a component that is left out, so the next one fills
-                // its place and the vertices stay contiguous.
-                continue;
-            }
-            // A buffer whose layout the component has not caught up with is left out.
-            if (size > (size_t)(limit - cursor) || size % s != 0)
-                continue;
-            // The whole element is copied first so that streams other than position and normal
-            // arrive unchanged. The transforms read from the resource's bytes and write to the
-            // copy, so the source stays in local space and the matrix does not accumulate from
-            // frame to frame.
-            memcpy(cursor, bytes, size);
-            const MeshResource* resource = c->m_Resource;
-            if (resource->m_PositionStreamId)
-                CompMeshTransformStream(buffer_resource->m_Buffer, true, c->m_World, resource->m_PositionStreamId,
-                                        resource->m_PositionStreamType, bytes, cursor);
-            if (resource->m_NormalStreamId)
-                CompMeshTransformStream(buffer_resource->m_Buffer, false, NormalMatrix(c->m_World), resource->m_NormalStreamId,
-                                        resource->m_NormalStreamType, bytes, cursor);
-            cursor += size;
-        }
+            cursor += WriteWorldVertices((const MeshComponent*)buf[*i].m_UserData, s, cursor);
         // The count comes from what was copied, not from needed. If one of three components with
         // 2400 bytes each is left out, written is 4800, which at 24 bytes per vertex draws 200
         // vertices.
@@ -362,13 +396,30 @@
         for (uint32_t t = 0; t < MAX_MESH_TEXTURE_COUNT; ++t)
             ro.m_Textures[t] = GetTexture(first, t);
         // Constants, textures and primitive type are taken from the first component for the whole
-        // batch, which relies on the batch key having hashed all of them.
+        // draw, which relies on the batch key having hashed all of them. For the same reason the
+        // draws of a split batch agree with each other.
         if (first->m_Constants)
             EnableRenderObjectConstants(&ro, first->m_Constants);
         // The upload has to happen before this function returns, because the next world-space
-        // batch overwrites the same scratch array.
+        // draw, of this batch or a later one, overwrites the same scratch array.
         tnGraphics::SetVertexBufferData(vertex_buffer, written, world->m_WorldVertexData, tnGraphics::BUFFER_USAGE_STATIC_DRAW);
         tnRender::AddToRender(render_context, &ro);
+    }
+
+    // Splits the batch into runs of at most WORLD_DRAW_MAX_BYTES, in the order of the entries, and
+    // draws each run as one object. Most batches fit in a single run. Three components of 3 MiB
+    // each make three.
+    static void RenderBatchWorld(MeshWorld* world, tnRender::RenderContext* render_context, tnRender::Material* material,
+                                 const tnRender::RenderListEntry* buf, const uint32_t* begin, const uint32_t* end)
+    {
+        TN_PROFILE("Mesh", "RenderBatchWorld");
+        while (begin != end)
+        {
+            uint64_t needed = 0;
+            const uint32_t* draw_end = FindWorldDrawEnd(buf, begin, end, &needed);
+            RenderWorldDraw(world, render_context, material, buf, begin, draw_end, needed);
+            begin = draw_end;
+        }
     }
 
     // The first component's material decides the path for the whole batch, as the material is part
@@ -396,7 +447,7 @@
         {
             world->m_VertexBufferBytes = 0;
             world->m_RenderObjects.SetSize(0);
-            // These are the buffers that world-space batches took since the previous BEGIN.
+            // These are the buffers that world-space draws took since the previous BEGIN, one each.
             // Returning them here lets the coming batches reuse them instead of creating new ones.
             for (uint32_t i = 0; i < world->m_FrameVertexBuffers.Size(); ++i)
                 ReturnVertexBuffer(world, world->m_FrameVertexBuffers[i]);
